The UTF-16 text tests repeat themselves. The same emoji and Chinese characters are spelled as raw UTF-8 bytes in test after test, so a reader has to decode them each time. The substring and search checks also list one call after another, and it is hard to see which overload a given text covers. For example, the backward search for a string value runs only on ASCII text. Please remove this repetition, and hold the related overloads to the same expected results on the same texts. Every existing check must be kept, and a failure should show which text it concerns.

The byte sequence F0 9F 98 80 for U+1F600 is written out five times: in kPair, in the length table, in the conversion text, in a substring expectation and in the text for the last slash. The bytes of U+4E2D and U+6587 recur in the same way. None of these literals says what it holds, so a reader has to compare escapes to see that two tests use the same character. The literal for kPair even has to be split before "b", because b is a hex digit and would otherwise extend the escape \x80.

The second kind of repetition is in the calls. Utf16Substring has a form with a length and a form without one, and Utf16IndexOf and Utf16LastIndexOf each take either a string or a char32_t. The present tests pick one form per check, almost at random. The emoji is searched for in kPair only as a char32_t and only forwards. The string form of the backward search sees only "a/b/c" and "abc", where bytes and UTF-16 units have the same positions, so it would pass even if it counted bytes.

I start by naming the three characters as kEmoji, kZhong and kWen, and I build kPair from kEmoji. All of these are std::string constants at namespace scope in one source file, so they are initialized in the order they are written, and kPair can safely use kEmoji when kEmoji stands above it. The truncated sequence E4 B8 in the length table stays as raw bytes. It is deliberately ill-formed, and naming it after a character would hide that.

For substrings, the natural unit is a split: cut a text at one unit and state both sides. A small helper, ExpectSplit, takes the text, the unit, the head and the tail. It checks the head with an explicit length, and the tail once without a length and once with the length worked out from Utf16Length. The rule that an omitted length means the rest of the text is then tested on each split, where today no tail is checked both with and without a length.

The cut through the surrogate pair fits the same helper. With kPair and unit 2, the present lines check that Utf16Substring(kPair, 0, 2) gives "a" plus the replacement character and that Utf16Substring(kPair, 2) gives the replacement character plus "b". One ExpectSplit call makes both checks, and it also asks for start 2 with length 2, since kPair has 4 units. That third call must give the same tail. The comment there speaks of both cuts, so I reword it to speak of the one cut that the call now names.

Two substring checks are not splits, because the cut stops before the end of the text: start 1 with length 2 in kPair, which gives the emoji alone, and start 1 with length 0 in "abc", which gives empty text. I keep them as direct calls. Stretching the helper to cover a middle piece would need another parameter that most calls have no use for. The old check on the second Chinese character, start 1 with length 1, is covered by the split at unit 1, because the computed length there is 2 minus 1.

For the searches I use a table, as the length test already does. Each row holds a text, the value as a string, the same value as a code point, and the first and last index. The loop makes four calls per row, so the two overloads cannot drift apart unnoticed. I considered deriving the string from the code point, but that would route the expectation through more of the code under test, and writing both values in the row is clearer.

The text with a slash on each side of the emoji shows the gain. Today only the backward search for U'/' runs on it and expects 4. In UTF-8 bytes the last slash is at 6, so this text does tell units from bytes, but only for that one overload. In the table the row expects first index 1 and last index 4 from both overloads. For "b" in kPair the index is 3 in each direction, and the emoji itself is found at 1.

The cases that do not fit the table stay as direct calls: the search from unit 2, the empty values, and the placeholder after a Chinese character. The table leaves out the start index, so the default argument is still exercised. The backward test keeps only its empty value, so I rename it to say that, and anyone who filters on LastIndexOfCountsCodeUnits has to use the new name. The empty text with "x" as the value is worth keeping in the table, because start 0 equals the length there and the result must be -1 and not an exception.

A loop or a helper has one cost: a failing line number no longer identifies the case. SCOPED_TRACE makes up for this in both places by printing the text together with the unit or the searched value. The added expectations follow from what the header promises: positions are in UTF-16 code units, a missing value gives -1, and a lone surrogate becomes U+FFFD. The functions under test need no change.

@@ -13,8 +13,12 @@
 namespace hybrid {
 namespace {
 
-// "a", U+1F600 (a surrogate pair), "b".
-const std::string kPair = "a\xF0\x9F\x98\x80" "b";
+// U+1F600, a surrogate pair in UTF-16, then U+4E2D and U+6587, which take one unit each.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kZhong = "\xE4\xB8\xAD";
+const std::string kWen = "\xE6\x96\x87";
+
+const std::string kPair = "a" + kEmoji + "b";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Ill-formed input counts as its replacement characters: the truncated E4 B8 is one unit and C0 80
@@ -24,14 +28,14 @@
     std::string text;
     std::size_t units;
   } cases[] = {
-      {"", 0},       {"abc", 3},         {"\xE4\xB8\xAD\xE6\x96\x87", 2}, {"\xF0\x9F\x98\x80", 2},
-      {kPair, 4},    {"\xFF", 1},        {"\xE4\xB8", 1},                 {"\xC0\x80", 2},
+      {"", 0},    {"abc", 3},  {kZhong + kWen, 2}, {kEmoji, 2},
+      {kPair, 4}, {"\xFF", 1}, {"\xE4\xB8", 1},    {"\xC0\x80", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
 TEST(Utf16Test, ConversionRoundTripsAndReplacesLoneSurrogates) {
-  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string text = "A\xC3\xA9" + kZhong + kEmoji;
   const std::u16string units = Utf8ToUtf16(text);
   // 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
   // give DE00.
@@ -42,22 +46,31 @@
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
 }
 
-// The arguments are start and length, and without a length the cut runs to the end. A start equal
-// to the text length is valid and gives empty text.
-TEST(Utf16Test, SubstringCutsByCodeUnits) {
-  EXPECT_EQ(Utf16Substring(kPair, 1, 2), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16Substring(kPair, 3), "b");
-  EXPECT_EQ(Utf16Substring(kPair, 0, 1), "a");
-  EXPECT_EQ(Utf16Substring("abc", 3), "");
-  EXPECT_EQ(Utf16Substring("abc", 1, 0), "");
-  EXPECT_EQ(Utf16Substring("\xE4\xB8\xAD\xE6\x96\x87", 1, 1), "\xE6\x96\x87");
+// Cuts `text` at `unit` and checks both sides. Without a length the cut runs to the end, so the
+// tail must come out the same when its length is given.
+void ExpectSplit(const std::string& text, std::size_t unit, const std::string& head,
+                 const std::string& tail) {
+  SCOPED_TRACE("'" + text + "' at unit " + std::to_string(unit));
+  EXPECT_EQ(Utf16Substring(text, 0, unit), head);
+  EXPECT_EQ(Utf16Substring(text, unit), tail);
+  EXPECT_EQ(Utf16Substring(text, unit, Utf16Length(text) - unit), tail);
 }
 
-// Both cuts fall at unit 2, between the halves. A lone half has no UTF-8 form, so each side gets a
+// The arguments are start and length. A start equal to the text length is valid and gives empty
+// text.
+TEST(Utf16Test, SubstringCutsByCodeUnits) {
+  ExpectSplit(kPair, 1, "a", kEmoji + "b");
+  ExpectSplit(kPair, 3, "a" + kEmoji, "b");
+  ExpectSplit("abc", 3, "abc", "");
+  ExpectSplit(kZhong + kWen, 1, kZhong, kWen);
+  EXPECT_EQ(Utf16Substring(kPair, 1, 2), kEmoji);
+  EXPECT_EQ(Utf16Substring("abc", 1, 0), "");
+}
+
+// The cut falls at unit 2, between the halves. A lone half has no UTF-8 form, so each side gets a
 // replacement character and joining the pieces does not restore the text.
 TEST(Utf16Test, CuttingAPairInHalfLeavesAReplacementCharacter) {
-  EXPECT_EQ(Utf16Substring(kPair, 0, 2), "a" + kReplacement);
-  EXPECT_EQ(Utf16Substring(kPair, 2), kReplacement + "b");
+  ExpectSplit(kPair, 2, "a" + kReplacement, kReplacement + "b");
 }
 
 // A length that runs past the end is an error and is not shortened: 1 + 3 exceeds 3.
@@ -67,28 +80,46 @@
   EXPECT_THROW(Utf16Substring("", 0, 1), std::out_of_range);
 }
 
+// Each value is given as text and as a code point, and both overloads must find it at the same unit.
+TEST(Utf16Test, SearchesCountCodeUnitsInBothDirections) {
+  struct {
+    std::string text;
+    std::string value;
+    char32_t codePoint;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+  } cases[] = {
+      {kPair, "b", U'b', 3, 3},
+      {kPair, kEmoji, U'\U0001F600', 1, 1},
+      // The emoji takes units 2 and 3, so the last slash is at 4.
+      {"a/" + kEmoji + "/c", "/", U'/', 1, 4},
+      {"a/b/c", "/", U'/', 1, 3},
+      {"abc", "x", U'x', -1, -1},
+      {"", "x", U'x', -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.value + "' in '" + c.text + "'");
+    EXPECT_EQ(Utf16IndexOf(c.text, c.value), c.first);
+    EXPECT_EQ(Utf16IndexOf(c.text, c.codePoint), c.first);
+    EXPECT_EQ(Utf16LastIndexOf(c.text, c.value), c.last);
+    EXPECT_EQ(Utf16LastIndexOf(c.text, c.codePoint), c.last);
+  }
+}
+
 TEST(Utf16Test, IndexOfCountsCodeUnits) {
-  EXPECT_EQ(Utf16IndexOf(kPair, "b"), 3);
-  EXPECT_EQ(Utf16IndexOf(kPair, U'\U0001F600'), 1);
   // The search starts at unit 2, but the result still counts from the start of the text.
   EXPECT_EQ(Utf16IndexOf("a.b.c", '.', 2), 3);
-  EXPECT_EQ(Utf16IndexOf("abc", "x"), -1);
   EXPECT_EQ(Utf16IndexOf("abc", ""), 0);
   EXPECT_EQ(Utf16IndexOf("abc", "", 3), 3);
-  EXPECT_EQ(Utf16IndexOf("\xE4\xB8\xAD{0}", "{0}"), 1);
+  EXPECT_EQ(Utf16IndexOf(kZhong + "{0}", "{0}"), 1);
   // A start equal to the length is accepted, as the line with start 3 shows; one past it throws
   // instead of returning -1.
   EXPECT_THROW(Utf16IndexOf("abc", "c", 4), std::out_of_range);
 }
 
-// The emoji adds two units, so the last slash is at 4. An empty value is found at the end, where
-// the forward search finds it at the start.
-TEST(Utf16Test, LastIndexOfCountsCodeUnits) {
-  EXPECT_EQ(Utf16LastIndexOf("a/\xF0\x9F\x98\x80/c", U'/'), 4);
-  EXPECT_EQ(Utf16LastIndexOf("a/b/c", "/"), 3);
+// The forward search finds an empty value at the start instead.
+TEST(Utf16Test, LastIndexOfFindsAnEmptyValueAtTheEnd) {
   EXPECT_EQ(Utf16LastIndexOf("abc", ""), 3);
-  EXPECT_EQ(Utf16LastIndexOf("abc", "x"), -1);
-  EXPECT_EQ(Utf16LastIndexOf("", U'x'), -1);
 }
 
 }  // namespace
